The test that closes the main window during a play starts a worker that sends without end, and its job refers to a local flag. The job is taken back only on the test's last line, so a check that fails earlier leaves the function with the worker still running, the flag gone and the job still registered. One failure can then turn into a crash or disturb whatever runs next. However the test is left, its worker should have ended and its job should be unregistered. A test should pin that down.

The closing test registers a body for PlayJobCode::QuickDrawing that sends one point in a loop until StopRequested() answers true. The lambda captures the local std::atomic<bool> named sending by reference, and sets it after each FrameSend. The play cannot end by itself, which is intended, because the test needs a worker that is still busy when the window closes.

The trouble is how the test gives this back. The only cleanup is the call that registers an empty body, and it is the last statement of the function. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. Therefore any failing check after the registration skips that call, and the cleanup runs only when nothing went wrong.

Destruction order makes this worse. The function declares devices, then app, then sending, so on an early return sending goes first, while the worker may still be in its loop. The fixture probably ends the workers when it takes the windows down, but that happens after the flag's lifetime is over. Even then, the registered body still holds a reference to a variable of a function that has returned.

Take a slow machine where QTRY_VERIFY(sending.load()) gives up just before the first frame is out. Under the present lines the test returns, sending is destroyed, and a moment later the worker finishes FrameSend and stores true into it. That is undefined behaviour, and the QuickDrawing body stays registered with the dangling reference. Under the new lines the same timeout first stops and joins the worker, then unregisters the body, and only then does the flag go away.

The final comparison is a second example. Suppose writes is 120 and the log holds 125 entries after the 50 ms wait, which is exactly the defect that check is there to catch. The present code returns at that QCOMPARE without reaching the empty registration, and the late worker goes on using the flag. With the new code the test still fails with the same two numbers, but the worker is ended before anything it refers to disappears.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. I put the flag, the registration and the start of the worker into a small class in the anonymous namespace, EndlessPlay. Its destructor calls Players().StopAll() and then registers the empty body. The flag is a member, so it lives until the destructor body has finished, and the lambda captures this instead of a local variable.

The order inside the destructor matters. StopAll sets StopPlay, waits until every worker has ended, and joins and frees them, so after it returns no thread can touch sending_. Unregistering first would not help a body that is already running. The plain Stop() would not be enough either, because nothing waits for the workers after it.

I consider capturing a std::shared_ptr to the flag by value. It would cure the dangling reference with fewer lines, but the endless job would stay registered after a failure, and the worker would keep sending until something else stopped it. Repeating the cleanup before each check is no better, because the macros return on their own and the next check someone writes would be forgotten. A scope object handles the flag, the worker and the job in one place.

Starting stays a separate member, Start(), which returns a bool. A constructor cannot report a failed QVERIFY to the test, and a QVERIFY in a helper function would only leave that helper. Start() keeps the existing sequence: BeginPlay gives a ticket, CreatePlayThread makes the suspended worker, the job code is set, and Resume lets it run. It answers false when there is no ticket or when Resume refuses, so both former checks are covered by QVERIFY(play.Start()). If Resume refuses, the created worker is still owned by the controller, and StopAll frees it as well.

The object has to be declared after AppFixture, so that it is destroyed while the windows and the simulated devices still exist. Both tests that use it follow that order, and the comment on the class states the rule. I also delete the copy operations, because the lambda holds the object's address and a copy would unregister the job a second time.

On the successful path the main window has already closed when the destructor runs, and the workers should be gone by then. StopAll then has nothing to wait for, and the empty registration does what the last line of the test does today. The explicit cleanup at the end becomes redundant, so it goes together with its comment. The bytes of the point, 15, 0, 128 and 128, and the wait for the first frame stay as they are.

A test should pin down the new guarantee itself, because otherwise it would only matter on a day when something else fails. The new case starts an endless play in an inner block, waits for it to send, and lets the block end without any stop, which is what a failed check does to the scope. Afterwards it expects a WorkerCount of 0, no running play, and at least one write in the log of controller 0.

The second half of that case checks the registration. It starts another worker with the QuickDrawing code and expects it to end on its own without the write count growing. A code with no registered body runs nothing and its worker ends at once, so this passes only if the job is really gone. If the endless body were still there, Running() would stay true and QTRY_VERIFY would time out. I place this case before the closing test, so that closing the main window remains the last thing the class does.

A few small things follow. The helper uses std::array, std::atomic and uint8_t and names mythread directly, so I include the standard headers and PlayWorkers.h instead of relying on what other headers bring in. The comment at the top of the namespace says that the last test runs a real worker thread, and this now applies to the last two, so it needs rewording. Nothing outside the tests has to change, since StopAll and RegisterPlayJob already offer what the helper needs.

@@ -2,6 +2,10 @@
 // simulated controllers.
 #include <QApplication>
 #include <QTest>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "core/settings/OutputSettings.h"
 #include "app/TForm15.h"
@@ -10,6 +14,7 @@
 #include "output/play/PlayController.h"
 #include "output/play/PlayJobs.h"
 #include "output/play/PlayState.h"
+#include "output/play/PlayWorkers.h"
 #include "output/windows/TForm19.h"
 #include "picture_editor/windows/TForm1.h"
 #include "platform/gui/Dialogs.h"
@@ -26,8 +31,8 @@
 // device name, the titles and the bytes sent to a device become after a scan, a choice or a timer
 // tick. Each test declares SimulatedDevices before AppFixture, so the devices outlive the windows
 // that use them. The tests call the handlers themselves, suiButton1Click for a new scan and
-// Timer1Timer for a tick, instead of waiting for events. The last test runs a real worker thread
-// and closes the window while it sends.
+// Timer1Timer for a tick, instead of waiting for events. The last two tests run a real worker
+// thread through EndlessPlay, and the very last closes the window while it sends.
 QStringList BoxItems(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -40,6 +45,45 @@
     MainForm()->ComboBox1->setCurrentIndex(position);
     MainForm()->ComboBox1Change();
 }
+
+// A play whose job sends one point over and over until a stop is requested, so it cannot end by
+// itself. A failed check leaves the test function at once, so the cleanup is the destructor's: it
+// ends every worker, then removes the job, and only then does the flag the job refers to go.
+// Declare it after AppFixture, so that it is destroyed while the windows still exist.
+class EndlessPlay {
+public:
+    EndlessPlay() {
+        RegisterPlayJob(PlayJobCode::QuickDrawing, [this](const PlayJobContext&) {
+            const std::array<uint8_t, 4> point{15, 0, 128, 128};
+            while (!StopRequested()) {
+                FrameSend(point);
+                sending_ = true;
+            }
+        });
+    }
+    ~EndlessPlay() {
+        Players().StopAll();
+        RegisterPlayJob(PlayJobCode::QuickDrawing, {});
+    }
+    EndlessPlay(const EndlessPlay&) = delete;
+    EndlessPlay& operator=(const EndlessPlay&) = delete;
+
+    // The order matters: BeginPlay gives a ticket or nothing, the worker is created from the
+    // ticket, and its job code is set before Resume lets it run. False when it did not start.
+    bool Start() {
+        auto ticket = Players().BeginPlay();
+        if (!ticket) return false;
+        mythread& worker = Players().CreatePlayThread(*ticket);
+        worker.PlayJob = PlayJobCode::QuickDrawing;
+        return Players().Resume(worker);
+    }
+
+    // A frame has gone out.
+    bool Sending() const { return sending_.load(); }
+
+private:
+    std::atomic<bool> sending_{false};
+};
 
 }  // namespace
 
@@ -160,28 +204,40 @@
         QCOMPARE(MainForm()->ComboBox1->count(), 0);
     }
 
-    void closingTheMainWindowDuringAPlayEndsEveryWorkerFirst() {
+    void leavingAScopeDuringAPlayEndsItsWorkerAndRemovesItsJob() {
         SimulatedDevices devices;
         devices.AddController(0);
         AppFixture app;
-        std::atomic<bool> sending{false};
-        // This job sends one point over and over until a stop is requested, so the play cannot end
-        // by itself. The flag tells the test thread that a frame has gone out.
-        RegisterPlayJob(PlayJobCode::QuickDrawing, [&sending](const PlayJobContext&) {
-            const std::array<uint8_t, 4> point{15, 0, 128, 128};
-            while (!StopRequested()) {
-                FrameSend(point);
-                sending = true;
-            }
-        });
-        // The order matters: BeginPlay gives a ticket or nothing, the worker is created from the
-        // ticket, and its job code is set before Resume lets it run.
+        {
+            EndlessPlay play;
+            QVERIFY(play.Start());
+            QTRY_VERIFY(play.Sending());
+            QVERIFY(Players().Running());
+            // Nothing stops the play here: the block ends as a failed check would end a test.
+        }
+        QCOMPARE(Players().WorkerCount(), size_t(0));
+        QVERIFY(!Players().Running());
+        const size_t writes = devices.Writes(0).size();
+        QVERIFY(writes > 0);
+
+        // The job is gone too: a worker with the same code has nothing to run, so it ends by
+        // itself and sends nothing.
         auto ticket = Players().BeginPlay();
         QVERIFY(ticket.has_value());
         mythread& worker = Players().CreatePlayThread(*ticket);
         worker.PlayJob = PlayJobCode::QuickDrawing;
         QVERIFY(Players().Resume(worker));
-        QTRY_VERIFY(sending.load());
+        QTRY_VERIFY(!Players().Running());
+        QCOMPARE(devices.Writes(0).size(), writes);
+    }
+
+    void closingTheMainWindowDuringAPlayEndsEveryWorkerFirst() {
+        SimulatedDevices devices;
+        devices.AddController(0);
+        AppFixture app;
+        EndlessPlay play;
+        QVERIFY(play.Start());
+        QTRY_VERIFY(play.Sending());
 
         // Cancel in Picture edit's question cancels the exit: the play goes on untouched.
         Form1->Modified = true;
@@ -206,9 +262,6 @@
         // pause.
         QTest::qWait(50);
         QCOMPARE(devices.Writes(0).size(), writes);  // nothing is sent after the close
-        // The registered lambda refers to the local flag, so an empty job replaces it before the
-        // flag goes out of scope.
-        RegisterPlayJob(PlayJobCode::QuickDrawing, {});
     }
 };
 
